The nine sampling points of the 3x3 filters are spelled out by hand in four places: the vertex shader's varyings, its coordinate assignments, the fragment shader's varyings and the intensity reads. Varyings pair by name, so a slip in one place only shows when a program links, or as a wrong neighbour in the picture. Describe each point once, with its names and its direction, and have these shaders follow from that. Sampled positions, identifiers and the constant vertex shader string must stay as they are. Blank lines and the order of the nine reads may differ.

The vertex shader and the two fragment shader builders all describe the same nine points, but each does so in its own handwritten text. A name such as topRightTextureCoordinate stands in four places: the vertex shader declares it, main assigns it, nearbyTexelSamplingFragmentShader declares it again, and nearbyTexelIntensityFragmentShader reads the texture through it. Nothing in C++ ties these places together. The only link today is the comment above the vertex shader, which asks the next person to keep the names the same.

What happens after a slip depends on where it is. If the fragment shader uses a varying that the vertex shader does not declare, the program fails to link, and in this pipeline a failed link is fatal. That is loud, but it only comes when a filter is built. A swap is worse: if topLeftIntensity were read through topRightTextureCoordinate, everything would compile and link, and an edge filter would simply see a mirrored corner.

The offsets are also harder to check than they need to be. The vertex shader prepares widthStep, heightStep, widthHeightStep and widthNegativeHeightStep, then adds or subtracts one of them per point. To confirm that bottomLeftTextureCoordinate lies to the left and further down, I have to subtract a vector whose y is already negative. The result is right, but the reader has to work out a double negation to see it.

I want one row per point that holds the coordinate name, the intensity name and the direction in whole steps. The bottom left row then says "-1.0, 1.0" and the top right row says "1.0, -1.0", which can be checked at a glance against the rule that top is toward smaller y. From these rows I produce three kinds of GLSL line: the varying declaration, the assignment in the vertex shader and the red channel read. The declaration form serves both shaders, so their varyings cannot differ.

The form of the table is the main choice. A constexpr array of structs with a loop that builds a std::string would be the more usual C++. It suits the two builder functions, which return std::string anyway, but not kGLImageNearbyTexelSamplingVertexShaderString. That is a const char* const initialized from a literal, so it is ready before any dynamic initialization runs. Pointing it into a string built at start-up would make it unsafe for another file's global to use, because the order of initialization across files is not fixed.

An array joined at compile time into a character buffer would avoid that, but it needs a good deal of length arithmetic to paste nine short lines together. Macros over string literals do the job with ordinary literal concatenation, and the constant remains a pointer to a single literal. I take ZT_NEARBY_TEXELS as the table, which applies whichever macro it is given to each row. The macros carry a ZT_ prefix and are undefined right after the last function that needs them, so they do not reach the filter class below.

A smaller alternative is to share only the block of varying declarations. That would remove the one duplication the present comment warns about, but the assignments and the reads would still repeat all nine names by hand. A swapped read would remain as easy to write as it is now. Since a row can carry the intensity name and the direction at little extra cost, I prefer to cover all four places together.

In the vertex shader a single texelStep, made of texelWidth and texelHeight, replaces the four step vectors, and each point becomes the input coordinate plus its direction times texelStep. Both uniforms still contribute to gl varyings that the fragment shaders read, so I expect texelWidth and texelHeight to stay active in linked programs. That matters because the filter presumably looks up their locations by name.

The arithmetic gives the same positions. Take a step of 1/640 by 1/480 and a coordinate of (0.5, 0.5). Today topRightTextureCoordinate is the coordinate plus widthNegativeHeightStep, which is about (0.50156, 0.49792). With the table it is (0.5, 0.5) plus (1.0, -1.0) times the step, and that is again about (0.50156, 0.49792). For bottomLeftTextureCoordinate both forms give about (0.49844, 0.50208).

These are not merely close: multiplying a finite step by 1.0 or -1.0 is exact, and adding a negated value is the same operation as subtracting it. The centre adds 0.0 times the step, which leaves the coordinate unchanged. The one difference is a step that is infinite or NaN, where zero times the step is NaN and even the centre would be lost. Such a step already makes the neighbours meaningless, and one over a positive frame size in pixels never gives one, so I accept that.

The text of the shaders does change slightly. The blank lines between the groups of varyings disappear, and the nine reads follow the table's order, so leftIntensity comes second where bottomLeftIntensity does today. The reads do not depend on one another and all of them come before computation, so their order has no effect on a filter. If programs are cached by their source text, the new text is simply the key from then on. A test that compares whole shader strings would notice, and that still has to be checked.

For callers the contract holds. Sobel, Prewitt, toon, median and the other 3x3 filters pass a body, or declarations and a computation, and their GLSL relies on names such as centerIntensity and topRightTextureCoordinate. Each of those identifiers appears in the table exactly as it is spelled now. The precision statement and the inputImageTexture sampler still come first, declarations still precede main, and the closing brace still follows computation.

The joins between literals need some care. Every generated line ends in a newline, so a body that starts directly with a declaration does not run into the last varying. In the intensity shader the generated reads follow the opening brace of main, and computation begins on a fresh line after the ninth read. The vertex shader closes its main after the ninth assignment.

A test should pin two things. The first is that the names agree: every varying declared in the vertex shader string should also be declared in the result of nearbyTexelSamplingFragmentShader with an empty body. The second is the geometry, which a name check cannot see. A small input with nine distinct red values, drawn once per point with a computation that outputs just that intensity, should return the value of the expected neighbour, with top meaning the row of smaller y. The corners deserve the closest look, since a sign error in a row shows there first.

@@ -1,7 +1,8 @@
 /*
  * Groundwork for filters that sample a texel's eight neighbours. A vertex shader computes nine
  * texture coordinates one texel step apart, and two helpers build fragment shaders declaring the
- * matching varyings. The filter keeps the step sizes in the texelWidth and texelHeight uniforms.
+ * matching varyings. One table of the nine points gives all of them their names and directions.
+ * The filter keeps the step sizes in the texelWidth and texelHeight uniforms.
  * setupFilterForSize derives the steps from the frame size, while the setters fix them and set a
  * flag that makes setupFilterForSize return early. Each uniform write in this file runs on the
  * context queue.
@@ -13,9 +14,31 @@
 
 namespace zt {
 
-// Top is one step lower in y and bottom one step higher, and the diagonals combine both steps. The
-// varying names must match those declared in nearbyTexelSamplingFragmentShader, since varyings
-// pair by name.
+// The nine points, one row each: the varying that carries the point's coordinate, the variable that
+// holds its red channel in nearbyTexelIntensityFragmentShader, and its direction from the texel in
+// whole steps (x, y). Top is toward smaller y, bottom toward larger y. The shaders below take their
+// points from here, since varyings pair by name and must match in both shaders.
+// Macros over literals, so that the vertex shader string stays a constant that is ready before any
+// dynamic initialization.
+#define ZT_NEARBY_TEXELS(POINT) \
+    POINT("textureCoordinate", "centerIntensity", "0.0, 0.0") \
+    POINT("leftTextureCoordinate", "leftIntensity", "-1.0, 0.0") \
+    POINT("rightTextureCoordinate", "rightIntensity", "1.0, 0.0") \
+    POINT("topTextureCoordinate", "topIntensity", "0.0, -1.0") \
+    POINT("topLeftTextureCoordinate", "topLeftIntensity", "-1.0, -1.0") \
+    POINT("topRightTextureCoordinate", "topRightIntensity", "1.0, -1.0") \
+    POINT("bottomTextureCoordinate", "bottomIntensity", "0.0, 1.0") \
+    POINT("bottomLeftTextureCoordinate", "bottomLeftIntensity", "-1.0, 1.0") \
+    POINT("bottomRightTextureCoordinate", "bottomRightIntensity", "1.0, 1.0")
+
+// What a row becomes: a declaration in either shader, an assignment in the vertex shader's main
+// (which defines texelStep), or a read in the intensity shader's main.
+#define ZT_DECLARE_TEXEL_VARYING(coordinate, intensity, direction) "varying vec2 " coordinate ";\n"
+#define ZT_ASSIGN_TEXEL_COORDINATE(coordinate, intensity, direction) \
+    "    " coordinate " = inputTextureCoordinate.xy + vec2(" direction ") * texelStep;\n"
+#define ZT_READ_TEXEL_INTENSITY(coordinate, intensity, direction) \
+    "    float " intensity " = texture2D(inputImageTexture, " coordinate ").r;\n"
+
 const char* const kGLImageNearbyTexelSamplingVertexShaderString = R"(
 attribute vec4 position;
 attribute vec4 inputTextureCoordinate;
@@ -23,40 +46,13 @@
 uniform float texelWidth;
 uniform float texelHeight;
 
-varying vec2 textureCoordinate;
-varying vec2 leftTextureCoordinate;
-varying vec2 rightTextureCoordinate;
-
-varying vec2 topTextureCoordinate;
-varying vec2 topLeftTextureCoordinate;
-varying vec2 topRightTextureCoordinate;
-
-varying vec2 bottomTextureCoordinate;
-varying vec2 bottomLeftTextureCoordinate;
-varying vec2 bottomRightTextureCoordinate;
-
+)" ZT_NEARBY_TEXELS(ZT_DECLARE_TEXEL_VARYING) R"(
 void main()
 {
     gl_Position = position;
 
-    vec2 widthStep = vec2(texelWidth, 0.0);
-    vec2 heightStep = vec2(0.0, texelHeight);
-    vec2 widthHeightStep = vec2(texelWidth, texelHeight);
-    vec2 widthNegativeHeightStep = vec2(texelWidth, -texelHeight);
-
-    textureCoordinate = inputTextureCoordinate.xy;
-    leftTextureCoordinate = inputTextureCoordinate.xy - widthStep;
-    rightTextureCoordinate = inputTextureCoordinate.xy + widthStep;
-
-    topTextureCoordinate = inputTextureCoordinate.xy - heightStep;
-    topLeftTextureCoordinate = inputTextureCoordinate.xy - widthHeightStep;
-    topRightTextureCoordinate = inputTextureCoordinate.xy + widthNegativeHeightStep;
-
-    bottomTextureCoordinate = inputTextureCoordinate.xy + heightStep;
-    bottomLeftTextureCoordinate = inputTextureCoordinate.xy - widthNegativeHeightStep;
-    bottomRightTextureCoordinate = inputTextureCoordinate.xy + widthHeightStep;
-}
-)";
+    vec2 texelStep = vec2(texelWidth, texelHeight);
+)" ZT_NEARBY_TEXELS(ZT_ASSIGN_TEXEL_COORDINATE) "}\n";
 
 // Prepends the precision, the inputImageTexture sampler and all nine varyings; body must supply
 // any further uniforms and main.
@@ -67,18 +63,7 @@
 
 uniform sampler2D inputImageTexture;
 
-varying vec2 textureCoordinate;
-varying vec2 leftTextureCoordinate;
-varying vec2 rightTextureCoordinate;
-
-varying vec2 topTextureCoordinate;
-varying vec2 topLeftTextureCoordinate;
-varying vec2 topRightTextureCoordinate;
-
-varying vec2 bottomTextureCoordinate;
-varying vec2 bottomLeftTextureCoordinate;
-varying vec2 bottomRightTextureCoordinate;
-)") + std::string(body);
+)" ZT_NEARBY_TEXELS(ZT_DECLARE_TEXEL_VARYING)) + std::string(body);
 }
 
 // Reads only the red channel of each of the nine texels as an intensity. declarations go before
@@ -88,18 +73,14 @@
     return nearbyTexelSamplingFragmentShader(std::string(declarations) + R"(
 void main()
 {
-    float centerIntensity = texture2D(inputImageTexture, textureCoordinate).r;
-    float bottomLeftIntensity = texture2D(inputImageTexture, bottomLeftTextureCoordinate).r;
-    float topRightIntensity = texture2D(inputImageTexture, topRightTextureCoordinate).r;
-    float topLeftIntensity = texture2D(inputImageTexture, topLeftTextureCoordinate).r;
-    float bottomRightIntensity = texture2D(inputImageTexture, bottomRightTextureCoordinate).r;
-    float leftIntensity = texture2D(inputImageTexture, leftTextureCoordinate).r;
-    float rightIntensity = texture2D(inputImageTexture, rightTextureCoordinate).r;
-    float bottomIntensity = texture2D(inputImageTexture, bottomTextureCoordinate).r;
-    float topIntensity = texture2D(inputImageTexture, topTextureCoordinate).r;
-)" + std::string(computation)
-        + "}\n");
+)" ZT_NEARBY_TEXELS(ZT_READ_TEXEL_INTENSITY)
+        + std::string(computation) + "}\n");
 }
+
+#undef ZT_READ_TEXEL_INTENSITY
+#undef ZT_ASSIGN_TEXEL_COORDINATE
+#undef ZT_DECLARE_TEXEL_VARYING
+#undef ZT_NEARBY_TEXELS
 
 GLImage3x3TextureSamplingFilter::GLImage3x3TextureSamplingFilter(
     const std::string& vertexShaderString, const std::string& fragmentShaderString)
